Before a session starts, the checks warn about a snapshot that sets a parameter no song declares. They say nothing when a song itself reads such a parameter. A misspelt name in a tempo binding, a volume binding or a jump's condition therefore goes unnoticed, and the song crawls, falls silent or never takes the jump. Please warn about these for the songs a session can reach, jump-ats included. Give one warning per song and parameter, saying what reads it and suggesting a close declared name if there is one. Existing warnings should keep their wording.

The check already treats an undeclared parameter as worth a warning, but only from one side. The loop over `sections.snapshots.entries` takes each parameter a snapshot sets and asks whether any song's `params` contains it. If none does, the loop pushes "no song declares parameter". Nothing asks the same question about the parameters that songs read, although a typo does more harm there.

Three things in `song::Song` read a parameter by name: `tempo_binding`, `volume_binding`, and a jump's `condition` when its source is a `ParamSource`. The same `Jump` type sits inside `JumpAt`, so a jump-at can carry a condition too. The song model states that names are never resolved there, so a wrong parameter name probably gets as far as this check without complaint.

The effect follows from the declarations. A session's parameter is 0 when no song or command set it. `TempoBinding::bpm` clamps its result to at least 1, so a tempo bound to a misspelt parameter gives 1 bpm. `VolumeBinding::volume` multiplies by the value, so the song's mix goes to 0. A condition such as greater than 0.5 stays false. In each case the session starts normally and simply sounds wrong, which is hard to trace back to a name.

This should be a warning and not an error. A missing motif or sound cannot be played at all, whereas an undeclared parameter still has a defined value, and a snapshot may even set it. The snapshot check makes the same judgement. An error would also refuse sessions that start today, including reloads and jumps typed at a prompt, because those callers go through the same function and fail on its errors.

For what counts as declared, I keep the rule of the snapshot check: any song in the program, reached or not. A narrower rule limited to reached songs could be argued for, but then one function would use the phrase "no song declares" in two senses. I therefore collect the declared names once into a `std::set<std::string_view>` and let both checks consult it. The views point at keys in the `const` program, which outlives the call. The snapshot condition becomes a `contains` on that set, which gives the same answer as the `std::any_of` over every song's `params`, and its message is untouched.

On the reading side I do limit the check to reached songs, because the marker warning beside it has that scope and a song that never plays cannot misbehave. The natural place is the end of the loop body for each reached song, after its jump-ats. An unknown jump target or layer still ends the check with its error first, and the new warnings for a song follow its marker warnings.

One song may read the same wrong name in several places, for instance in its tempo and in two conditions. A warning per use would repeat the same complaint, so I group the uses by parameter in a `std::map` and list the places in one message. Two jumps to the same target can also test the same parameter with different thresholds. Naming "its jump to 'b'" twice would add nothing, so a place already listed for that parameter is skipped.

Take a song 'a' that declares 'heat' and jumps to 'b' when 'haet' is above 0.5, with no other song declaring 'haet'. Under the present lines nothing mentions 'haet', since only snapshot parameters are looked up. With the change the result includes "song 'a': no song declares parameter 'haet', read by its jump to 'b' (did you mean 'heat'?)". The swap of two neighbouring letters is one edit, which is within the limit of `text::closest_name` for a four-letter name.

As a second example, let the same song bind both its tempo and its volume to 'zz'. Today that passes silently as well. Afterwards there is a single warning, "song 'a': no song declares parameter 'zz', read by its tempo, its volume", with no suggestion because 'heat' is too far away. `text::did_you_mean` returns an empty string in that case, so the message needs no branch of its own.

The suggestion goes on the new warning only. Adding it to the snapshot message would be tempting, but that would change a text that tests and users may compare exactly. The order stays predictable too: the map and the set are both sorted by name, so warnings for one song come out by parameter name, and a tie between equally close suggestions goes to the alphabetically first one.

Conditions on plays or on a random number name no parameter, so `std::get_if<song::ParamSource>` skips them, and a jump without a condition is skipped before that. A jump-at at a marker its song lacks can produce two warnings, one for the marker and one for the parameter. I think that is right, since they are separate mistakes and fixing the marker would expose the other one.

The reading logic and the message go into small functions in an unnamed namespace, because `check_session` is already long. The function's signature and its errors stay as they are, and the list of endless songs is not involved. `std::find` and `std::map` call for `<algorithm>` and `<map>`, and since the helpers work directly on the song model I include its header as well. The comment at the top of the file enumerates the warnings, so it has to gain the new kind.

Tests should pin down a misspelt name in each of the four places: tempo, volume, jump condition and jump-at condition. They should also cover one parameter read in two places giving one warning, two jumps to one target naming that target once, and a parameter declared only by another song giving no warning. A song outside the reachable set with a bad name should stay silent, and a snapshot with an undeclared parameter should still produce exactly its present text. Any existing test whose reached songs read an undeclared parameter would now see an extra warning, so the fixtures still have to be checked for that.

@@ -4,10 +4,14 @@
  * them, it checks the layers, the jump targets and each jump's via motif and via sound. The first
  * missing item ends the check with an error carrying a name suggestion. The other findings are
  * collected as warning strings and returned: jump-ats at markers the song lacks, songs that loop
- * back to themselves with nothing to stop them, and snapshot parameters no song declares.
+ * back to themselves with nothing to stop them, parameters no song declares that a reached song
+ * reads in its tempo or volume binding or in a jump's condition, and snapshot parameters no song
+ * declares.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "src/text/result.hpp"
@@ -16,8 +20,62 @@
 #include "src/live/session_script.hpp"
 #include "src/render/document_bank.hpp"
 #include "src/render/sound_lookup.hpp"
+#include "src/song/song.hpp"
 
 namespace melodrome::live {
+
+namespace {
+
+/// Parameters by name, each with the places that read it, worded for a warning.
+using ParamReaders = std::map<std::string_view, std::vector<std::string>>;
+
+/// The parameters a song reads: in its tempo and volume bindings and in the conditions of its
+/// jumps and jump-ats.
+ParamReaders param_readers(const song::Song& song) {
+  ParamReaders readers;
+  // Two jumps to one target may test the same parameter; that place is listed once.
+  const auto add = [&](std::string_view param, std::string place) {
+    std::vector<std::string>& places = readers[param];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  };
+  const auto add_condition = [&](const song::Jump& jump, std::string_view kind) {
+    if (!jump.condition) return;
+    if (const auto* source = std::get_if<song::ParamSource>(&jump.condition->source)) {
+      add(source->name, fmt::format("its {} to '{}'", kind, jump.target));
+    }
+  };
+  if (song.tempo_binding) add(song.tempo_binding->param, "its tempo");
+  if (song.volume_binding) add(song.volume_binding->param, "its volume");
+  for (const song::Jump& jump : song.jumps) add_condition(jump, "jump");
+  for (const song::JumpAt& jump : song.jump_ats) add_condition(jump.jump, "jump-at");
+  return readers;
+}
+
+/// The parameters declared by any song of the program, reached or not.
+std::set<std::string_view> declared_params(const track::TrackSections& sections) {
+  std::set<std::string_view> names;
+  for (const auto& entry : sections.songs.entries) {
+    for (const auto& [param, value] : entry.value.params) names.insert(param);
+  }
+  return names;
+}
+
+/// "song '{}': no song declares parameter '{}', read by {}[ (did you mean '{}'?)]" (the places,
+/// joined by ", ")
+std::string undeclared_warning(const std::string& name, std::string_view param,
+                               const std::vector<std::string>& places,
+                               const std::set<std::string_view>& declared) {
+  std::string joined;
+  for (const std::string& place : places) {
+    if (!joined.empty()) joined += ", ";
+    joined += place;
+  }
+  const std::vector<std::string_view> candidates(declared.begin(), declared.end());
+  return fmt::format("song '{}': no song declares parameter '{}', read by {}{}", name, param, joined,
+                     text::did_you_mean(text::suggestion(param, candidates)));
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, SessionError> check_session(const track::SongProgram& program,
                                                                     const std::string& first,
@@ -26,6 +84,8 @@
                                                                     std::vector<std::string>* endless) {
   const track::TrackSections& sections = program.document.sections;
   const render::DocumentBank bank(sections);
+  // What both the songs' readers and the snapshots are checked against.
+  const std::set<std::string_view> declared = declared_params(sections);
   std::vector<std::string> warnings;
   // The songs named by the session itself must exist; the songs they lead to
   // are checked where their jumps name them.
@@ -79,6 +139,11 @@
             fmt::format("song '{}': jump-at at marker '{}', which the song lacks; it is never taken", name, *marker));
       }
     }
+    // An undeclared parameter is only a warning, because it still has a value: 0 until something
+    // sets it. Each is reported once for the song, with every place that reads it.
+    for (const auto& [param, places] : param_readers(*song)) {
+      if (!declared.contains(param)) warnings.push_back(undeclared_warning(name, param, places, declared));
+    }
   }
   // Songs whose first unconditioned end-of-song jumps lead back to
   // themselves repeat for ever; only a stop command ends such a session.
@@ -115,9 +180,7 @@
   // program.
   for (const auto& entry : sections.snapshots.entries) {
     for (const auto& [param, value] : entry.value.values) {
-      const bool declared = std::any_of(sections.songs.entries.begin(), sections.songs.entries.end(),
-                                        [&](const auto& song) { return song.value.params.contains(param); });
-      if (!declared) {
+      if (!declared.contains(param)) {
         warnings.push_back(fmt::format("snapshot '{}': no song declares parameter '{}'", entry.name, param));
       }
     }
